The patient ward has two beds, but the bed tests treat them unevenly. Making room for a newcomer is checked only in bed 1, and the two-bed test stops while the sleeper in bed 1 still lies there. Please cover a newcomer in an occupied bed 2 and the bed 1 sleeper getting up last, including that the other bed's character is undisturbed, because a fault in one bed's handling could go unnoticed.

The two-bed test ends with bed 2 empty and bed 1 still occupied: `Bed2` is enabled, `Blanket2` is hidden and `Blanket` is still active. That proves that getting up from bed 2 leaves bed 1 alone, but the test never tries the opposite. The next test, `ABedShowsOneHeadAndNobodyIsLeftInIt`, finishes with `Girl2` in bed 1, picture 22 on `SleepingHead` and `Bed1` closed. Its name speaks of a bed in general, yet it ends on bed 1 without giving bed 2 a second character. `BedCollider` keeps separate fields for the two beds and has separate operations, `HeadUp` and `Head2CLicked`, so a correct result in one bed says little about the other.

Both scenes already stand at the right starting point, so I continue them instead of writing new tests. After the first, `HeadUp` has one remaining sleeper to get up while the boy is already standing. After the second, bed 1 holds `Girl2`, which makes her a natural neighbour for an exchange in bed 2. A loop over both bed numbers would need a way to select the name, head, blanket and zone for each bed, and that indirection would make a failure harder to read than direct checks on `SleepingCharName2` and its companions.

For the exchange I put `Boy3` in bed 2 and then `Man2` in the same bed. If the script forgot the old sleeper of bed 2, `Boy3` would stay inactive. Today this test ends before any such call and would pass, whereas the continued test fails at the check that `third` is active. With correct behaviour `Boy3` stands at x 1100 with his collider on, `SleepingCharName2` is `Man2` and `SleepingHead2` shows picture 6. I also check that the blanket and head of bed 2 are active, because getting up hides them and the newcomer needs them back. If the script hid them after showing them for `Man2`, the name and picture could still be right while the bed looked empty.

The neighbour matters in both places. After the exchange in bed 2, `Girl2` must still be inactive, with her name, picture 22 and blanket in place. After `HeadUp` in the first scene, the girl stands at x -300 and y 20, while the boy keeps x 1100. That last check catches a script that moves more than the named character. `Bed1` must also be open again, with its blanket and head hidden.

The places -300 and 1100 are the ward's getting-up positions for bed 1 and bed 2, and I expect the same values whether a character gets up by a tap or for a newcomer. The header describes `wakeIfTaken` as putting a sleeper back into the room for the given bed, so it probably goes through the same path as the tap; that is still worth confirming in the script. I choose `Boy3` and `Man2` so that no mother is involved and the birth logic stays out of the scene. I leave the wording of the log line for an exchange in bed 2 unchecked, since the visible outcome is what matters here.

@@ -369,6 +369,16 @@
   EXPECT_TRUE(beds->Bed2->enabled());
   EXPECT_FALSE(beds->Blanket2->activeSelf());
   EXPECT_TRUE(beds->Blanket->activeSelf());
+
+  // A tap on the other head gets the girl up at bed 1's place; the boy stays where he stands.
+  beds->HeadUp();
+  EXPECT_TRUE(girl.activeSelf());
+  EXPECT_FLOAT_EQ(girl.transform.localPosition.x, -300.0f);
+  EXPECT_FLOAT_EQ(girl.transform.localPosition.y, 20.0f);
+  EXPECT_FLOAT_EQ(boy.transform.localPosition.x, 1100.0f);
+  EXPECT_TRUE(beds->Bed1->enabled());
+  EXPECT_FALSE(beds->Blanket->activeSelf());
+  EXPECT_FALSE(beds->SleepingHead->object().activeSelf());
 }
 
 TEST_F(Beds, ABedShowsOneHeadAndNobodyIsLeftInIt) {
@@ -386,6 +396,27 @@
   EXPECT_EQ(beds->SleepingHead->sprite, head(22));
   // Getting up normally reopens a bed, but here it must stay closed because Girl2 now lies in it.
   EXPECT_FALSE(beds->Bed1->enabled());
+
+  // Bed 2 makes room in the same way, but its sleeper gets up at that bed's own place.
+  auto& third = character("Boy3");
+  auto& fourth = character("Man2");
+  layDown(third, 2);
+  layDown(fourth, 2);
+  EXPECT_TRUE(third.activeSelf());
+  EXPECT_FLOAT_EQ(third.transform.localPosition.x, 1100.0f);
+  EXPECT_TRUE(third.getComponent<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(fourth.activeSelf());
+  EXPECT_EQ(beds->SleepingCharName2, "Man2");
+  EXPECT_EQ(beds->SleepingHead2->sprite, head(6));
+  // Getting up hides the blanket and the head, so both must be shown again for Man2.
+  EXPECT_TRUE(beds->Blanket2->activeSelf());
+  EXPECT_TRUE(beds->SleepingHead2->object().activeSelf());
+  EXPECT_FALSE(beds->Bed2->enabled());
+  // Girl2 sleeps on in bed 1 through all of this.
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(beds->SleepingCharName, "Girl2");
+  EXPECT_EQ(beds->SleepingHead->sprite, head(22));
+  EXPECT_TRUE(beds->Blanket->activeSelf());
 }
 
 TEST_F(Beds, ACharacterMissingFromTheListStillGetsUp) {
